The test property bag is described as recording reads and writes, but it keeps no trace of reads. Property-bag loading should be checked for which names the control requests, in which order, absent ones included, and that requests stop at a value that fails to convert.

The comment above `Bag` says that it records reads and writes, yet its only record is `writes`. `Read` looks the name up with `find` and returns `E_INVALIDARG` when nothing is there, so a request for an absent property leaves no evidence. A test can see the values a control ends up with, but not whether it asked for a name that the bag does not hold. A control that skipped a missing property altogether would look the same as one that asked and kept its current value.

I let the bag keep the requested names in a `reads` list beside `writes`, in the same narrowed form. The name has to go in before the lookup result is checked, because the refused requests are the ones that are hard to observe otherwise. Relying on the control's own log instead would not be enough: it reports values that were put, so it probably says nothing about absent names or about `_cx` and `_cy`.

Take a bag that holds just `Port` as the text "8080". At present the `Read` call for `Color` returns `E_INVALIDARG` and is forgotten. With the list, a load should leave `_cx`, `_cy`, `Url`, `Port`, `Color` in `reads`, while the control logs the single line `put Port 8080`. For a second bag, where `Url` is "http://other/", `Port` is "eighty" and `Color` is 1, `Load` should return `DISP_E_TYPEMISMATCH` and `reads` should end at `Port`. `Color` is present in that bag, so its absence from the list shows that the load stopped and not that the value was missing.

The expected order rests on the control walking its property map from `_cx` to `Color`, which is the order it also saves in. The log is emptied before the first load, so anything that `InitNew` may have written does not interfere. What `Read` returns stays as it is, so a load that uses this bag gets the same answers as before.

@@ -97,6 +97,8 @@
 struct Bag : IPropertyBag {
   std::vector<std::pair<std::u16string, VARIANT>> values;
   std::vector<std::string> writes;
+  // Every name asked for, whether or not the bag holds it.
+  std::vector<std::string> reads;
   // The bag owns its values; clearing them frees the strings made by bstr() and the copies made by
   // Write.
   ~Bag() {
@@ -119,6 +121,8 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE Read(LPCOLESTR name, VARIANT* v, IErrorLog*) override {
+    // Recorded before the lookup, so requests for absent names appear in the list too.
+    reads.push_back(narrow(name));
     VARIANT* have = find(name);
     // The answer for an absent property. Load treats it as "keep the current value", not as an
     // error.
@@ -372,6 +376,27 @@
   ASSERT_EQ(badLog.errors.size(), 1u);
   EXPECT_EQ(badLog.errors[0].first, "Port");
   EXPECT_EQ(badLog.errors[0].second, DISP_E_TYPEMISMATCH);
+}
+
+TEST_F(ControlBase, PropertyBagLoadAsksForNamesInMapOrder) {
+  IPersistPropertyBag* pb = get<IPersistPropertyBag>(IID_IPersistPropertyBag);
+  ASSERT_EQ(pb->InitNew(), S_OK);
+  takeLog(ctl_);
+  // Only Port is there: the other names are asked for as well, and keep their values.
+  Bag sparse;
+  sparse.set(u"Port", bstr(u"8080"));
+  ErrorLog log;
+  ASSERT_EQ(pb->Load(&sparse, &log), S_OK);
+  EXPECT_EQ(sparse.reads, (std::vector<std::string>{"_cx", "_cy", "Url", "Port", "Color"}));
+  EXPECT_EQ(takeLog(ctl_), "put Port 8080\n");
+
+  // Color is in the bag, but the load ends at Port and does not ask for it.
+  Bag bad;
+  bad.set(u"Url", bstr(u"http://other/"));
+  bad.set(u"Port", bstr(u"eighty"));
+  bad.set(u"Color", i4(1));
+  EXPECT_EQ(pb->Load(&bad, &log), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(bad.reads, (std::vector<std::string>{"_cx", "_cy", "Url", "Port"}));
 }
 
 TEST_F(ControlBase, SafetyOptions) {
